Clicking the Test Step heading sorts the steps, but the cursor is not moved along with the step it was on, so the user can end up editing a different step. After the sort, the cursor should be on that same step, in the same column.

Grid_HeadClick commits the pending edit, resets the grid, calls sortByLabel on the steps and refreshes the grid. Nothing in that sequence notes which step the cursor was on, and nothing places the cursor afterwards. The grid addresses steps by row, so whatever row is current after refreshGrid can hold another step. In a long datasheet the user then has to search for the step again, or types into the wrong one.

I read the current row and column after commitEdit and before resetGrid. A label that is still being typed is then already in the array, and the reset cannot disturb what I read. A small helper, sortFollowingStep, does the sort and returns the new row of that step, and the handler passes this row to setCurrentCell with the old column once the grid is refreshed. Looking the step up by label alone is not enough, because labels can repeat. Comparing whole steps is better, but a duplicated step can be identical in every cell. The helper therefore counts the identical steps above the current one before the sort and skips that many afterwards. This works because sortByLabel keeps steps with equal labels in their order.

With labels 3, 1, 2 and the cursor on row 0, the present lines sort to 1, 2, 3 and leave the cursor unplaced, so a cursor still on row 0 is now on step 1. With the new lines the helper returns 2 and the cursor goes to row 2, which holds step 3. With labels 2, 1, 2, where the two steps labelled 2 are identical and the cursor is on row 2, one identical step lies above it. The helper skips the first match in 1, 2, 2 and returns row 2.

When no step is current, the row is -1. The helper then only sorts and returns -1, and the handler leaves the cursor alone. The datasheet is still marked dirty as before. A test should pin the row and column given to setCurrentCell for a moved step, for identical steps, and for a label changed by the commit itself, and should check that no call is made without a current step. It still has to be checked in the real window that setCurrentCell scrolls the row into view; it probably does.

@@ -41,6 +41,22 @@
 // once.
 QString symbol() { return core::globals().DecimalSymbol; }
 bool autoRenumber() { return core::appOptions().AutoRenumber; }
+
+// Sorts the steps by label and returns the row the step of `row` has afterwards; -1 when `row` is
+// no step. Identical steps keep their order in the sort, so the step is found again by the number
+// of identical ones above it.
+int sortFollowingStep(ds::StepArray& a, int row) {
+    if (row < 0 || row >= a.rows()) {
+        sortByLabel(a);
+        return -1;
+    }
+    const ds::Step step = a.step(row);
+    auto above = std::count(a.steps().begin(), a.steps().begin() + row, step);
+    sortByLabel(a);
+    for (int r = 0; r < a.rows(); ++r)
+        if (a.step(r) == step && above-- == 0) return r;
+    return -1;
+}
 
 ExchangeView& defaultExchangeView() {
     // A function-local static: one instance, built on first use and shared by every window that
@@ -470,9 +486,13 @@
         // before the rows are sorted.
         if (col != Col::TestStep) return;
         window_->commitEdit();
+        // The cursor is read before the reset and follows its step to the row the sort gives it.
+        const int row = currentStep();
+        const int cursorCol = window_->currentColumn();
         window_->resetGrid();
-        sortByLabel(steps());
+        const int sortedRow = sortFollowingStep(steps(), row);
         window_->refreshGrid();
+        if (sortedRow >= 0) window_->setCurrentCell(sortedRow, cursorCol);
         // Changed, but the commands keep their state.
         editor_.IsDirty = true;
     } catch (...) {
